When steerAngle is a hair below zero, between -0.0123 and 0, updateWheelSteer gives both front wheels an angle near 180 degrees, so they point backwards while the vehicle drives almost straight. The wheels should stay near 0 there, as they do at a steerAngle of 0, and should agree with the turning circle that the same step uses to roll them. This matters because a wheel that flips by half a turn for a tiny steering value is plainly wrong to look at. Angles for every other steerAngle, and all wheel spin, must stay exactly as they are.

The front wheel angles come from turningCircle, which turns steerAngle into a circle and hands back its length K, the distances of the two wheel lines from its centre, and the wheelbase e. updateWheelSteer takes the arctangent of distance over e, adds 90 degrees, and adds another 180 for a left turn. That last term is needed because an arctangent only fixes a direction to within half a turn. Something else has to say on which side the centre lies.

The trouble is where that side comes from. updateWheelSteer asks whether v.steerAngle is below 0, but the circle is not built from steerAngle alone. turningCircle first adds 0.0123, so that K stays finite when the vehicle goes straight. The sign of K, and with it the side of the centre, therefore changes at a steerAngle of about -0.0123 and not at 0. Between those two values the circle still lies to the right while leftTurn says left.

An example shows the size of the error. I take wheelX as -0.5 and 0.5 and wheelZ as -1 and 1, so e is -2, and a steerAngle of -0.01. The sum is 0.0023, K is about 156522 and the radius is about 24911. The distance of the first wheel line over e is about -12456, whose arctangent is a few thousandths of a degree above -90. Adding 90 gives about 0.005 degrees, which is right, and then leftTurn adds 180 and the wheel ends at about 180.005.

With the side read from the circle, the same input has a positive K, nothing is added, and the wheel stays at about 0.005 degrees. That fits its neighbour: at a steerAngle of 0 the radius is about 4658 and the angle is about 0.025 degrees, both before and after. The angle now shrinks smoothly towards 0 as steerAngle goes from 0 down to the point where the circle changes side.

A real left turn must not move. For a steerAngle of -10 with the same layout, the sum is -9.9877, the radius is about -5.737, and the two distances are about -5.237 and -6.237. The present lines give about 339.1 and 342.2 degrees. K is negative there, so the new lines add the same 180 in the same order and give the same floats. Left turns keep their angles just under 360, since whoever draws or compares those angles may rely on that range.

The smallest repair would compare steerAngle with -0.0123 in updateWheelSteer. I don't want that, because it writes the offset down a second time and has to match a sum that turningCircle makes in double from a float. It would also have to know that an exact zero is replaced by 1e-9, which counts as a right turn. The circle already knows the answer, so it should carry it: a left member, set from K < 0 at the moment K is computed.

Another tempting way is to look at the sign of each wheel line's own distance. That goes wrong in a tight right turn, where the centre can come to lie between the two wheel lines. The inner distance is then negative although the vehicle turns right, and the angle properly passes 90 degrees without any half turn. A test on each distance would add 180 there and bring the same flip back in a different place. The side belongs to the circle as a whole, so one flag for both wheels is correct.

A two-argument arctangent would also settle the quadrant, and gameAtan2 exists. The step, however, picks its arctangent through vehicleAtan, which follows ownMath, so that vehicles of the older simulation keep the C library's function. A switch to atan2 would need the same choice made again, and it could change the last bits or the range of angles that are correct today. Keeping vehicleAtan with the same quotient avoids both risks.

Dropping the 0.0123 would move the change of side back to 0, but it would alter every turning circle, and with it the wheel spin. The offset does its job of keeping the circle finite. What was missing is that its effect on the side is written down, so the comment on TurningCircle now says where the side changes and tells the reader to take it from the circle. The 1e-9 line gets a short remark for the same reason.

I also want the rolling and the steering of one step to rest on the same circle. Today updateWheelAngles builds a circle for wheelSpin and then calls updateWheelSteer, which builds another one and consults steerAngle beside it. I move the angle into frontWheelAngle and the assignment into steerFrontWheels, which takes a circle. updateWheelAngles passes the one it has, and updateWheelSteer stays as the entry for callers that only need the angles. The replay code calls it that way, so its angles are mended too.

Since steerFrontWheels works by wheel line, the two distances become an array in the order of wheelX, and the spin sums read from it through rearWheelShare and frontWheelShare. These keep the arithmetic of the present expressions, including the order of the multiplications and divisions. The rear share keeps its sign, and the front share still divides by the absolute value of K. For the -10 example the rear shares are about 0.913 and 1.087 on both sides of the change.

Nothing in these functions feeds wheelSteer back into the wheel spin or into the circle, so the correction stays within the two front angles. Whether other parts of the step read wheelSteer still has to be checked, but it is probably only used for drawing. The signatures of updateWheelSteer and updateWheelAngles do not change, so their callers compile as before. No caller has to pass anything new.

How often steerAngle lands in the narrow band depends on how the steering returns to centre, which is decided elsewhere. A float that is stepped back towards 0 can easily stop at a small negative remainder, so I treat the band as reachable. Even a value such as -0.000001 triggers the flip today, because the present test is strictly below 0. An exact 0 does not.

A test should set steerAngle to -0.01 and to a tiny negative value, call updateWheelSteer, and expect both angles close to 0. It should repeat this through updateWheelAngles, since that is the path the physics step takes. A second case should pin -10 at about 339.1 and 342.2 with the layout above, so that ordinary left turns stay put. A third could use a tight right turn with the centre between the wheel lines and expect the inner wheel between 90 and 180 degrees. Running these with ownMath both on and off covers both arctangents.

@@ -20,47 +20,78 @@
 namespace {
 
 // The circle the vehicle drives at its steering angle: K its length (it turns
-// steerAngle degrees a unit), a0 and a1 the distances of the two wheel lines
-// from its centre, e the wheelbase along it. The 0.0123 keeps it finite when
-// going straight.
+// steerAngle degrees a unit), a the distances of the two wheel lines from its
+// centre (in the order of wheelX), e the wheelbase along it. The 0.0123 keeps
+// it finite when going straight, and so moves the change of side as well: the
+// centre lies to the left (K below 0) only for a steerAngle below -0.0123, and
+// one between that and 0 still drives a wide circle to the right. Take the
+// side from left, not from the sign of steerAngle.
 struct TurningCircle {
-    double K, a0, a1, e;
+    double K;
+    double a[2];
+    double e;
+    bool left;
 };
 
 TurningCircle turningCircle(const Vehicle& v) {
     const WheelLayout& m = v.layout;
     double turn = static_cast<double>(v.steerAngle) + 0.0123;
     if (turn == 0) {
-        turn = 1e-9;
+        turn = 1e-9; // above 0: a circle to the right
     }
     const double K = 360 / turn;
     const double rho = K / twoPi;
-    return TurningCircle{K, rho - m.wheelX[0], rho - m.wheelX[1], static_cast<double>(m.wheelZ[0]) - m.wheelZ[1]};
+    return TurningCircle{K,
+                         {rho - m.wheelX[0], rho - m.wheelX[1]},
+                         static_cast<double>(m.wheelZ[0]) - m.wheelZ[1],
+                         K < 0};
+}
+
+// The angle of the front wheel on a wheel line, in degrees: square to the line
+// from the circle's centre to the wheel. The arctangent gives it only to within
+// half a turn, and the circle's side settles the rest: near 0 on a wide circle
+// to the right, near 360 on a wide one to the left.
+double frontWheelAngle(const Vehicle& v, const TurningCircle& c, int line) {
+    const double leftTurn = c.left ? 180 : 0;
+    return degrees(vehicleAtan(v, c.a[line] / c.e)) + 90 + leftTurn;
+}
+
+void steerFrontWheels(Vehicle& v, const TurningCircle& c) {
+    for (int line = 0; line < 2; ++line) {
+        v.wheelSteer[line] = static_cast<float>(frontWheelAngle(v, c, line));
+    }
+}
+
+// How far the wheel on a wheel line rolls for each unit the vehicle drives: the
+// length of its own circle over K. A rear wheel rolls backwards (below 0) when
+// the centre lies between the wheel lines and it is the inner one; a front
+// wheel's angle passes 90 degrees there instead.
+double rearWheelShare(const TurningCircle& c, int line) { return c.a[line] * twoPi / c.K; }
+double frontWheelShare(const TurningCircle& c, int line) {
+    return std::sqrt(c.a[line] * c.a[line] + c.e * c.e) * twoPi / std::fabs(c.K);
 }
 
 } // namespace
 
 void updateWheelSteer(Vehicle& v) {
-    const TurningCircle c = turningCircle(v);
-    const double leftTurn = v.steerAngle < 0 ? 180 : 0;
-    v.wheelSteer[0] = static_cast<float>(degrees(vehicleAtan(v, c.a0 / c.e)) + 90 + leftTurn);
-    v.wheelSteer[1] = static_cast<float>(degrees(vehicleAtan(v, c.a1 / c.e)) + 90 + leftTurn);
+    steerFrontWheels(v, turningCircle(v));
 }
 
 void updateWheelAngles(Vehicle& v, uint32_t frameRate) {
     const WheelLayout& m = v.layout;
     const double R = stepRate(frameRate);
     const TurningCircle circle = turningCircle(v);
-    const double K = circle.K, a0 = circle.a0, a1 = circle.a1, e = circle.e;
     const double degreesPerUnit = 360 / (m.wheelRadius * twoPi);
 
     const double rear = degreesPerUnit * v.rearWheelSpeed / R;
-    v.wheelSpin[2] = static_cast<float>(v.wheelSpin[2] + (a0 * twoPi / K) * rear);
-    v.wheelSpin[3] = static_cast<float>(v.wheelSpin[3] + (a1 * twoPi / K) * rear);
+    for (int line = 0; line < 2; ++line) {
+        v.wheelSpin[2 + line] = static_cast<float>(v.wheelSpin[2 + line] + rearWheelShare(circle, line) * rear);
+    }
     const double front = degreesPerUnit * v.driveSpeed / R;
-    v.wheelSpin[0] = static_cast<float>(v.wheelSpin[0] + front * (std::sqrt(a0 * a0 + e * e) * twoPi / std::fabs(K)));
-    v.wheelSpin[1] = static_cast<float>(v.wheelSpin[1] + front * (std::sqrt(a1 * a1 + e * e) * twoPi / std::fabs(K)));
-    updateWheelSteer(v);
+    for (int line = 0; line < 2; ++line) {
+        v.wheelSpin[line] = static_cast<float>(v.wheelSpin[line] + front * frontWheelShare(circle, line));
+    }
+    steerFrontWheels(v, circle); // the circle they roll on is the one they point along
 }
 
 void updateWheelContacts(Vehicle& v) {
